The connection dialog appears when the database cannot be opened, but it never says which parameter looks wrong. The only parameter it judges is the port, and only once OK is pressed. That refusal also appears while the user is working on another provider's page, where the port cannot be seen.

While the parameters are being filled in, the dialog should show the first obvious problem for the chosen provider: a blank required field, a bad port, or a SQLite file that is missing or unusable. This is advice only, and what OK accepts or refuses must not change.

The dialog edits connection settings that have just failed, so its most useful service is to point at the setting that is probably wrong. At present the only judgement on a parameter is in SaveSettings, where ServerAlias::ParsePort checks the text of mssqlPortEdit1. Everything else the user types goes into the settings without comment, and a wrong value only shows when the next connection attempt fails.

The port check has an awkward side of its own. It runs in every mode, and the focus moves to the port only when that edit is visible. A user on the SQLite page with a bad port left on the PostgreSQL page gets a box about a port, while nothing on the current page is called a port. The message is correct, but it does not say where to look.

I want a single line of text between the parameter group and the buttons that names the first problem found for the selected provider. One line is enough, because fixing the first problem brings up the next one. An empty line means that the dialog sees nothing obviously wrong. It does not promise that the connection will work, since only a real attempt can show that.

The obvious alternative is to make SaveSettings refuse blank fields and missing files in the same way as it refuses a bad port. I decide against it. The contract of SaveSettings is to refuse a port that is not a number and settings that cannot be written, and ConnectDatabase and scripted runs of the dialog probably rely on that. A user may also want to save the settings before the file has been copied into place. A hint gives the same information without blocking anyone.

The dialog class is declared elsewhere and should not need a new member for this. The checks therefore become small functions in the anonymous namespace that take plain values and return a text. A lambda in the constructor reads the controls, picks the right function and sets the label. It captures this and the label pointer, and both remain valid for as long as the connections can fire.

The port comes first in every mode, because it is the one parameter that makes OK refuse. On the PostgreSQL page the hint uses the same sentence as the message box. On the other two pages the sentence is prefixed with the name of the PostgreSQL provider, so the user knows which page to open. The sentence moves into one function that SaveSettings also calls, so the box keeps its text and the two cannot drift apart.

On the PostgreSQL page the remaining checks are blank server, database and login name, in page order. Blank is judged on the trimmed text, so a field holding only spaces counts as empty. An empty password is not mentioned, because a server may accept it. There is one further remark, which is not an error: TConfiger documents the smart connection as using the server's default port, so a different port typed above it has no effect. If CheckBox1 is ticked and the port is not TConfiger::DefaultPort, the line says so.

On the SQLite page the default connection uses its own file, so a ticked jetDefaultCheckBox1 means there is nothing to say about the edit. Otherwise the check goes from cheap to specific: no name, no such path, a path that is not a regular file, a file of size zero, a file that cannot be opened, and finally a file that does not start with the SQLite signature. The regular-file test comes before opening, so nothing tries to read from a directory or a device. Only the 15 characters of the signature are read, so the size of the database does not matter.

Two example inputs show the difference. Suppose the SQLite page is open and the hidden port edit holds 54a2. Today nothing appears until OK, and then the box says 端口必须是1到65535之间的整数. without moving the focus. With the hint, the line already reads PostgreSQL 网络数据库的端口必须是1到65535之间的整数. before OK is pressed, and pressing OK still shows the same box. Now suppose the port is 5432, the default connection is off and jetfileEdit1 names an existing text file that begins with hello. Today the dialog says nothing about it, whereas the new line reads 所选文件不是 SQLite 数据库文件.

The timing of the connections matters. fillFromConfig sets the controls one after another, so connecting the hint earlier would evaluate half-filled states. I connect it after that call and then run it once by hand. The direct call is needed in any case, because the controls are already filled by then and no later signal would produce the first hint.

After that, the text changes of the seven edits that the hint reads, both check boxes and the provider combo all refresh it. A file can also change while the dialog is open, for example when the user copies the missing database back with a file manager. For that reason I also refresh when the application's state changes, which covers coming back to the program. The dialog is the context object of each connection, so none of them outlives it.

The file check runs on every keystroke in the file edit while the SQLite page is selected. For a local file that is a lookup and a short read, which is cheap. A half-typed network path could be slower on some systems. I accept that here because this provider is meant for a single-workstation file, and a delay timer would make the hint lag and harder to test. If it ever becomes a nuisance, a timer can be put in front of the same lambda.

The layout needs one precaution. The label's minimum height is one line of its font, so the buttons should not jump when a hint appears or disappears. The hints are short and never contain the file path, which could otherwise stretch the dialog to any width. A QLabel takes no focus, so moving through the controls with Enter is not affected.

A test can find the label by its object name and pin each branch by setting the controls directly. The valuable cases are the bad port seen from the SQLite page, a blank server, the smart connection with port 5433 against 5432, and files that are missing, empty, of the wrong kind and with a proper signature. The default connection should silence the file hints. One more test should confirm that SaveSettings still succeeds with a blank server and a valid port when the configuration file can be written, because that is the promise most easily broken later.

@@ -5,7 +5,9 @@
  * fields into the controls, and SaveSettings copies them back and calls Save, so controls and
  * settings meet only at those two points. ConnectDatabase reaches the same object through
  * Configer() between runs of the dialog. Enter moves the focus instead of pressing the default
- * button.
+ * button. A hint line below the pages names the first problem seen in the chosen provider's
+ * parameters while the user fills them in. It reads only the controls and only advises: what OK
+ * accepts is decided by SaveSettings alone.
  */
 #include "DBConfigFrm.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +55,65 @@
         edit->setEchoMode(QLineEdit::Password);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// The refusal in SaveSettings and the hint line describe a bad port in the same words.
+QString portRangeText()
+{
+    return QStringLiteral("端口必须是1到65535之间的整数.");
+}
+
+// The hint functions return the first problem of one page's parameters, in the order of the page,
+// or an empty text when nothing looks wrong. An empty password is never remarked on: the server
+// may accept it.
+QString serverHint(const QString &server, int port, const QString &database, const QString &user,
+                   bool smart)
+{
+    if (server.trimmed().isEmpty())
+        return QStringLiteral("请填写服务器.");
+    if (database.trimmed().isEmpty())
+        return QStringLiteral("请填写数据库名.");
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("请填写登陆名.");
+    // Not an error, but the port on the page has no effect then.
+    if (smart && port != TConfiger::DefaultPort)
+        return QStringLiteral("智能连接使用默认端口%1，填写的端口不起作用.")
+            .arg(TConfiger::DefaultPort);
+    return QString();
+}
+
+QString fileHint(const QString &fileName, bool useDefault)
+{
+    // The default connection has its own file, whatever the edit holds.
+    if (useDefault)
+        return QString();
+    if (fileName.trimmed().isEmpty())
+        return QStringLiteral("请选择数据库文件.");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("数据库文件不存在.");
+    // Checked before opening, so that no directory or device is read.
+    if (!info.isFile())
+        return QStringLiteral("所选路径不是一个文件.");
+    if (info.size() == 0)
+        return QStringLiteral("数据库文件是空的.");
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取数据库文件.");
+    // Every SQLite database file that holds data starts with this text.
+    const QByteArray signature("SQLite format 3");
+    if (file.read(signature.size()) != signature)
+        return QStringLiteral("所选文件不是 SQLite 数据库文件.");
+    return QString();
+}
+
+QString dipHint(const QString &url, const QString &user)
+{
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("请填写DIP地址.");
+    if (user.trimmed().isEmpty())
+        return QStringLiteral("请填写DIP用户.");
+    return QString();
 }
 } // namespace
 
@@ -131,6 +193,11 @@
     dipGrid->setRowStretch(dipGrid->rowCount(), 1);
     Notebook1->addWidget(dipPage);
 
+    auto *hintLabel = make<QLabel>(this, "hintLabel");
+    // The line keeps its height while it is empty, so the buttons stay in place when a hint
+    // appears or goes away.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().lineSpacing());
+
     Button1 = make<QPushButton>(this, "Button1", QStringLiteral("确定(&Y)"));
     Button2 = make<QPushButton>(this, "Button2", QStringLiteral("取消"));
 
@@ -153,6 +220,7 @@
     main->addWidget(Label13);
     main->addLayout(providerRow);
     main->addWidget(GroupBox1);
+    main->addWidget(hintLabel);
     main->addLayout(buttonRow);
     // The dialog takes its layout's size and cannot be resized by the user.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -171,6 +239,38 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
     fillFromConfig();
+
+    auto updateHint = [this, hintLabel] {
+        const int provider = ComboBox1->currentIndex();
+        const bool serverPage = provider == TConfiger::ProviderPostgres;
+        QString hint;
+        int port = 0;
+        // The port comes first and in every mode, because SaveSettings refuses a bad one in every
+        // mode. On the other pages the hint also says where the port is.
+        if (!ServerAlias::ParsePort(mssqlPortEdit1->text(), &port))
+            hint = serverPage
+                       ? portRangeText()
+                       : QStringLiteral("PostgreSQL 网络数据库的%1").arg(portRangeText());
+        else if (serverPage)
+            hint = serverHint(mssqlServerEdit1->text(), port, mssqlDbEdit1->text(),
+                              mssqlUserEdit1->text(), CheckBox1->isChecked());
+        else if (provider == TConfiger::ProviderSQLite)
+            hint = fileHint(jetfileEdit1->text(), jetDefaultCheckBox1->isChecked());
+        else if (provider == TConfiger::ProviderDip)
+            hint = dipHint(edtDipUrl1->text(), edtDipUser1->text());
+        hintLabel->setText(hint);
+    };
+    // Connected only now, so that filling the controls does not judge half-filled pages.
+    for (QLineEdit *edit : {mssqlServerEdit1, mssqlPortEdit1, mssqlDbEdit1, mssqlUserEdit1,
+                            jetfileEdit1, edtDipUrl1, edtDipUser1})
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    for (QCheckBox *box : {CheckBox1, jetDefaultCheckBox1})
+        connect(box, &QCheckBox::toggled, this, updateHint);
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, updateHint);
+    // The user may put the missing file in place with another program and then come back.
+    connect(qApp, &QApplication::applicationStateChanged, this, updateHint);
+    // The first hint: the controls are already filled, so no signal asks for it.
+    updateHint();
 }
 
 TDBConfigFrm::~TDBConfigFrm() = default;
@@ -236,7 +336,7 @@
     // The port is checked in every mode, not only PostgreSQL. The focus moves only when the
     // PostgreSQL page is the one shown.
     if (!ServerAlias::ParsePort(mssqlPortEdit1->text(), &port)) {
-        ShowInfo(QStringLiteral("端口必须是1到65535之间的整数."));
+        ShowInfo(portRangeText());
         if (mssqlPortEdit1->isVisible())
             mssqlPortEdit1->setFocus();
         return false;
